Adding an application node type to the composer factory means stating its type string once for the listing and again, with the right family function, for creation. The two statements are kept in step by hand. If the second is forgotten, the type is listed but its request goes to the framework. If it names the wrong family, the caller gets a null pointer. A type that is listed should be creatable without repeating its type string or its family in this file. Type strings that work today must give the same nodes, and unlisted strings must still go to the framework.

The factory has two jobs that share one key. It lists node types, and it makes a node when create() receives a type string. Listing is driven by rows, where each Row carries its type string. Making is driven by creation, an array of pairs that repeats type strings and puts a family function beside each one. The only link between the two arrays is a comment asking that the strings match letter for letter.

The present create() walks creation, and on the first equal string it returns whatever the paired function returns. A string that matches no pair goes to moxComposerFactory::create(). So a type that has a row but no pair is offered to the user and then handed to the framework, which probably knows nothing about it. Nothing at that point says that the table is incomplete.

The second way to go wrong is the family column. It has 50 entries and six distinct functions, so most of the column is repetition. "kelvaraOptimizer" shows how easily a slip could hide, because it belongs to kelvaraComposerFactoryCreateCalibration but sits between "kelvaraControl" and "kelvaraSpot", which both belong to kelvaraComposerFactoryCreateModel. If someone copied the neighbouring line for a new calibration type, the model family would be asked for a class that it does not have, and its null pointer would be final.

The information in that column already exists elsewhere. Each family keeps its own table of type strings and makers in its own file, and its function is declared to return null when the family has no class for the string. A family can therefore answer the question "is this yours?" by itself, and the pair in creation is a third copy of a fact that the row and the family already hold between them.

That suggests the new shape. I replace creation with families, a plain array of the six functions, and let create() decide in two steps. A small helper, isListed(), checks whether any row carries the type string. If one does, the families are asked in turn and the first node that comes back is returned. If no row does, the request goes to the framework as it does now.

I considered keeping the mapping and grouping it, with one entry per family followed by its type strings. That would remove the repeated function names and put the optimizer beside the calibration nodes, but every type string would still be written twice in this file, and a forgotten one would still slip through to the framework. I also considered adding a family member to Row. That gives a single table, but it touches every row and still lets a row name the wrong family. Asking the families needs neither.

An even shorter version would ask the families first for any string and fall back to the framework when all of them return null. I reject it because it changes a rule that the present code states explicitly: the family's answer is final, and the framework is not asked after a null pointer. The declaration of the family functions allows for a type whose class does not exist yet, so a listed type without a class is a legitimate state. The isListed() test keeps that rule, because a listed type that no family can make ends in return nullptr.

Take "kelvaraTax" as the first example. Today create() compares it with the entries of creation, fails on the first twelve, matches the thirteenth and returns the result of kelvaraComposerFactoryCreateModel("kelvaraTax"). With the new code isListed("kelvaraTax") is true, because the row "Tax" carries that type. The model family is first in families, so the same function is called with the same argument, and its node is returned without asking another family.

"kelvaraOptimizer" takes the longer path. Today it matches the eighteenth pair and goes straight to kelvaraComposerFactoryCreateCalibration. In the new code the model family is asked first and should return null, since it has no optimizer class, and then the calibration family, second in the array, makes the node. The display name "Tax" behaves the same in both versions: it equals no type string, so it reaches moxComposerFactory::create("Tax").

The order of families only matters if two of them had a maker for the same type string. Today the pair would choose between them, while in the new code the earlier family would win. The families are divided by subject, so such an overlap is unlikely, but it still has to be checked once against the family files before this goes in. The same check should confirm that a family function does nothing except look up and construct, because several may now be called for one request. They probably all go through kelvaraComposerFactoryFind(), which has no side effect when nothing matches.

Another precondition is that rows and creation contain the same set of type strings today. A string present only in creation would stop reaching its family, and a string present only in rows would stop reaching the framework. The comment on Row::type already demands this agreement, so I expect it to hold, but I would compare the two sets before dropping the array. From then on the question cannot come up again, since one array is left.

The cost is not a concern. A request now compares the string with the rows and then with the makers of up to six families, instead of with one list of 50 pairs. All of these are short linear searches over string literals, done once when a node is made. An index in a hash would add state to keep correct for no noticeable gain, so I leave the searches as they are.

Several comments have to follow. The file header speaks of two tables and tells the reader to add an entry to both; it must now name a row and a maker in the family's file. The comment on Row::type says that a mismatch passes the request to the framework, whereas a row whose type no family knows now gives a null pointer. The comment on kelvaraComposerFactoryFind() should say what its null pointer is for, because create() now relies on it to move on to the next family. The example above create() counts entries in an array that no longer exists.

A test should walk the application's own types and call create() for each one, checking that the node's type() equals the requested string wherever the family has a class. That pins the matching, though not the absence of overlaps between families. It should also request at least one type from each of the six families, with "kelvaraOptimizer" for calibration, so that a function missing from families shows up. One framework type string should still produce its node, and an unknown string should give whatever the framework gives for it.

Callers notice nothing from this. create() keeps its signature, and the strings that types() hands out are still the ones it accepts. The gain is for whoever adds the next node type: a row here and a maker in the family's file are enough, and a missing maker shows as a null pointer rather than as a request that wanders off to the framework.

@@ -1,11 +1,11 @@
 /*
  * Feeds the composer with the application's node types and makes nodes from their type strings.
- * Two tables drive it: rows describes what is listed, and creation maps each type string to the
- * function of its family. The constructor copies rows into the private tables, performs the extra
+ * One table drives it: rows describes what is listed, while families holds the functions that make
+ * the listed nodes. The constructor copies rows into the private tables, performs the extra
  * registrations some rows ask for and then merges the framework's own tables. A caller goes from a
- * listed name through types() to a type string and passes that to create(), which tries creation
- * first and the framework last. A new node type needs an entry in both tables with the same type
- * string.
+ * listed name through types() to a type string and passes that to create(), which asks the families
+ * for a type found in rows and the framework for any other. A new node type needs a row here and a
+ * maker with the same type string in the file of its family.
  */
 #include "kelvaraComposerFactory.h"
 #include "kelvaraComposerFactory_p.h"
@@ -45,8 +45,8 @@
     const char *name;
     std::initializer_list<const char *> tags;
     // The string create() compares, not the display name: the row "Tax" carries "kelvaraTax". It
-    // has to match an entry of creation letter for letter, or create() passes the request on to
-    // the framework.
+    // has to match a maker of one of the families letter for letter, or create() returns a null
+    // pointer for it.
     const char *type;
     SideRegistration side;
 };
@@ -198,62 +198,19 @@
      NoRegistration},
 };
 
-// Makes one node of a family. It receives the type string again because one function serves many
-// types, so the choice within the family is still to be made there.
+// Makes one node of a family. It receives the type string because one function serves many types,
+// and it returns a null pointer for a string its family has no class for.
 typedef moxComposerNode *(*FamilyCreate)(const QString &type);
 
-// The type strings in the order create() compares them, each with the family that makes it.
-const std::pair<const char *, FamilyCreate> creation[] = {
-    {"kelvaraPlotTimeCondition", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraPlotCurves", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraPlotHistogram", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraPlot3DIsolines", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraPlotView", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraPlot3DView", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraChartView", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraMultipleViews", kelvaraComposerFactoryCreatePlot},
-    {"kelvaraData", kelvaraComposerFactoryCreateModel},
-    {"kelvaraReferencePeriod", kelvaraComposerFactoryCreateModel},
-    {"kelvaraPowerPlant", kelvaraComposerFactoryCreateModel},
-    {"kelvaraPowerArray", kelvaraComposerFactoryCreateModel},
-    {"kelvaraTax", kelvaraComposerFactoryCreateModel},
-    {"kelvaraUtility", kelvaraComposerFactoryCreateModel},
-    {"kelvaraWealth", kelvaraComposerFactoryCreateModel},
-    {"kelvaraEmission", kelvaraComposerFactoryCreateModel},
-    {"kelvaraControl", kelvaraComposerFactoryCreateModel},
-    {"kelvaraOptimizer", kelvaraComposerFactoryCreateCalibration},
-    {"kelvaraSpot", kelvaraComposerFactoryCreateModel},
-    {"kelvaraSpotDayNight", kelvaraComposerFactoryCreateModel},
-    {"kelvaraAbstractSimulateSpot", kelvaraComposerFactoryCreateModel},
-    {"kelvaraAbstractCalibration", kelvaraComposerFactoryCreateCalibration},
-    {"kelvaraCalibrationSpotParameters", kelvaraComposerFactoryCreateCalibration},
-    {"kelvaraAbstractSimulateControlPath", kelvaraComposerFactoryCreateModel},
-    {"kelvaraAbstractPDF", kelvaraComposerFactoryCreateModel},
-    {"kelvaraSparseMatrixBuilder", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraAbstractSparseSystemSolver", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraSparseMatrixProductVector", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraSparseMatrixAllMult", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraSparseMatrixAllDivide", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraSparseMatrixAllAdd", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraSparseMatrixAllSubstract", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraSparseMatrixAddToDiagonal", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraSparseMatrixSubstractToDiagonal", kelvaraComposerFactoryCreateMatrix},
-    {"kelvaraStructuredGrid", kelvaraComposerFactoryCreateGrid},
-    {"kelvaraStructuredGridReset", kelvaraComposerFactoryCreateGrid},
-    {"kelvaraStructuredGridIndexes", kelvaraComposerFactoryCreateGrid},
-    {"kelvaraStructuredGridIndexesExtractor", kelvaraComposerFactoryCreateGrid},
-    {"kelvaraStructuredGridReader", kelvaraComposerFactoryCreateGrid},
-    {"kelvaraStructuredGridBuilder", kelvaraComposerFactoryCreateGrid},
-    {"kelvaraHJBAbstractDiscreteScheme", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBVectorBuilder", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBVectorBuilderRHS", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBSparseMatrixBuilderSolver", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBPolicyIterationStopCriterium", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBAbstractInitialConditions", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBAbstractBoundaryConditions", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBAbstractTimeStepCalculation", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBAbstractIndifferencePrice", kelvaraComposerFactoryCreateHJB},
-    {"kelvaraHJBWriteValueFunction", kelvaraComposerFactoryCreateHJB},
+// The families in the order create() asks them. Which types a family makes is stated in the
+// family's own file, so no type string is repeated here.
+const FamilyCreate families[] = {
+    kelvaraComposerFactoryCreateModel,
+    kelvaraComposerFactoryCreateCalibration,
+    kelvaraComposerFactoryCreatePlot,
+    kelvaraComposerFactoryCreateMatrix,
+    kelvaraComposerFactoryCreateGrid,
+    kelvaraComposerFactoryCreateHJB,
 };
 
 // Performs the extra registration of one row. The constructor calls it for each row, so it runs
@@ -295,12 +252,23 @@
     }
 }
 
+// True when a row carries the type string, which makes the type one of the application's own. The
+// comparison is exact and case-sensitive, and a display name does not count.
+bool isListed(const QString &type)
+{
+    for (const Row &row : rows) {
+        if (type == QLatin1String(row.type))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks a type string up in a list of makers and calls the one that matches, without arguments.
 // The search is linear and the first match wins, so a later duplicate would never be reached. The
-// comparison is exact and case-sensitive. An unknown type gives a null pointer, which the caller
-// has to expect.
+// comparison is exact and case-sensitive. An unknown type gives a null pointer, which a family
+// passes on so that create() asks the next one.
 moxComposerNode *kelvaraComposerFactoryFind(const kelvaraComposerFactoryMakers &makers, const QString &type)
 {
     for (const auto &maker : makers) {
@@ -356,16 +324,19 @@
     delete d;
 }
 
-// Makes a node from its type string. "kelvaraTax", for example, is compared with the entries of
-// creation in turn, matches the thirteenth and goes to kelvaraComposerFactoryCreateModel. The
-// display name "Tax" matches no entry and would be passed to the framework.
+// Makes a node from its type string. "kelvaraTax", for example, is the type of a row, so the
+// families are asked for it, and kelvaraComposerFactoryCreateModel makes the node. The display name
+// "Tax" is not the type of any row and would be passed to the framework.
 moxComposerNode *kelvaraComposerFactory::create(const QString &type)
 {
-    for (const auto &entry : creation) {
-        // The family's answer is final: if it returns a null pointer, that is what the caller
-        // gets, and the framework is not asked.
-        if (type == QLatin1String(entry.first))
-            return entry.second(type);
+    if (isListed(type)) {
+        for (FamilyCreate family : families) {
+            if (moxComposerNode *node = family(type))
+                return node;
+        }
+        // The families' answer is final: if none of them has a class for a listed type, the caller
+        // gets a null pointer, and the framework is not asked.
+        return nullptr;
     }
     // Reached for strings outside the table, which is how the framework's own node types are made
     // through this factory.
